The mesh point test for failed locks checks a locked index buffer only after one of its indices is already out of range, so the origin it expects could come from either fault. Each fault should be tested alone, on geometry that otherwise gives a point off the origin.

The test expects `Random().point(render)` to give (0, 0, 0) for three faults: a locked vertex buffer, a locked index buffer and an index outside the vertices. The vertex case runs on intact data. The index lock case does not, because the code first writes 9999 over the second index and only then takes `LOCK_WRITE` on the index buffer. The single triangle then has the indices 0, 9999, 2, so (0, 0, 0) is the right answer even if the failed lock goes unnoticed. The check therefore cannot tell a handled lock failure from the bad index.

The cause is the order of the steps, so I move the index lock check ahead of the overwrite, straight after the vertex buffer is unlocked. The indices are then still 0, 1, 2, and the held lock is the only fault. Creating a second `MeshRender` for the index lock would also separate the faults, but it repeats setup that the reordering makes unnecessary. The overwrite follows, and the last check then covers the bad index with both buffers unlocked.

The geometry has a related weakness. A triangle of size 1 probably has its first corner at the origin, so a wrong read that collapses to vertex 0 would look like the expected failure result. With size 40 the triangle starts at (50, 0, 0), and its points have x from 50 to 90. If the index lock failure were ignored, the result would be such a point and the comparison with (0, 0, 0) would fail, whereas the present order still gives the origin through 9999.

I also want a check before any lock is taken that the buffers give a point inside that triangle. Without it, a render that always returned the origin would satisfy every point comparison here. I do not repeat this check after a `LOCK_WRITE` is released, because whether such a lock preserves the contents still has to be checked. The lock counts stay pinned at 0 and 1 for the index lock case, and at 0 for both buffers at the end.

@@ -213,14 +213,22 @@
 // buffers as they were.
 TEST_F(RandomPointMeshRender, FailedLockOrBadIndexGivesTheOrigin) {
   MeshBase base;
-  SampledTriangles(base, 1, 1, VERTEX_POSITION);
+  SampledTriangles(base, 1, 40, VERTEX_POSITION);  // at (50, 0, 0): no point of it is the origin
   MeshRender render;
   ASSERT_TRUE(render.create(base, 0xFFFFFFFF, false, false));
+  // Nothing locked and every index good: a point of the triangle.
+  ASSERT_TRUE(InSampledTri(Random().point(render), Vec(50, 0, 0), 40));
   ASSERT_NE(render.vertexBuffer.lock(LOCK_WRITE), nullptr);
   EXPECT_EQ(Random().point(render), Vec(0, 0, 0));
   EXPECT_EQ(render.vertexBuffer.lockCount, 1);
   EXPECT_EQ(render.indexBuffer.lockCount, 0);
   render.vertexBuffer.unlock();
+  // The index buffer locked while its indices are still good, so only the lock can fail.
+  ASSERT_NE(render.indexBuffer.lock(LOCK_WRITE), nullptr);
+  EXPECT_EQ(Random().point(render), Vec(0, 0, 0));
+  EXPECT_EQ(render.vertexBuffer.lockCount, 0);
+  EXPECT_EQ(render.indexBuffer.lockCount, 1);
+  render.indexBuffer.unlock();
   Byte *ind = render.indexBuffer.lock(LOCK_READ_WRITE);
   ASSERT_NE(ind, nullptr);
   const Int bad = 9999;
@@ -231,11 +239,6 @@
     std::memcpy(ind + 4, &bad, 4);
   }
   render.indexBuffer.unlock();
-  ASSERT_NE(render.indexBuffer.lock(LOCK_WRITE), nullptr);
-  EXPECT_EQ(Random().point(render), Vec(0, 0, 0));
-  EXPECT_EQ(render.vertexBuffer.lockCount, 0);
-  EXPECT_EQ(render.indexBuffer.lockCount, 1);
-  render.indexBuffer.unlock();
   EXPECT_EQ(Random().point(render), Vec(0, 0, 0));  // the index outside the vertices
   EXPECT_EQ(render.vertexBuffer.lockCount, 0);
   EXPECT_EQ(render.indexBuffer.lockCount, 0);
